The bulge arc tests leave two promises of OdGeBulgeArc unchecked. One is that a straight segment is refused and the arc keeps its previous values: bulge 0, a bulge that is not finite, or ends closer than the given tolerance. The other is the fraction reported for the arc's point nearest to an arbitrary point, including points whose ray misses the arc, and the centre. Polylines and hatches share this reading of the bulge, so a silent regression would spread to both. Please cover these promises for counter-clockwise and clockwise arcs, without weakening any existing check.

The loop in ArcThroughChordEnds checks pointAt at 0.0, 1.0 and 0.5, then length and signedSegmentArea. These checks go from a fraction to a point. The reverse question, which fraction belongs to a given point, is what closestFraction answers, and the loop never asks it. The same loop asserts only that set succeeds, so the refusal that set documents is not exercised there either.

Both promises are precise enough to test from the header alone. The header says that set returns false, leaving the arc as it was, for a bulge that is 0 or not finite and for ends closer than tol.equalPoint(). It says that closestFraction gives the place where the ray from the centre through the point meets the arc, else the nearer end, and 0 for the centre itself. I take my expected values from those sentences and from plane geometry, because the implementation still has to be checked and I do not want to copy its behaviour into the tests.

The first step is cheap: the loop already holds a middle point for each arc, so closestFraction(c.middle) must be 0.5 there. The centre check belongs in the same loop, but I pass arc.center and not c.center. The computed centre can differ from the table's value in the last bits, and a point a few bits away from the centre has a direction of its own, so the documented 0 would no longer have to apply.

Points off the arc need their own table. For the chord (0,0) to (2,0) with bulge 1.0, the centre is (1,0) and the arc runs below the chord. The points (1,-0.25) and (1,-5) lie on the same ray, one inside the circle and one outside, so both must give 0.5. The point (0,-1) lies an eighth of a turn past the start of a half-turn sweep, which gives 0.25. With bulge -1.0 the arc runs above the chord, and (2,1) is three eighths of a turn along the clockwise sweep, so it gives 0.75.

The cases most likely to break are the points whose ray misses the arc. With bulge 1.0, the point (0.5,3) is above the chord and nearer to p1, so the answer is 0, while (1.5,3) gives 1. If closestFraction passed on the negative number that fractionAtAngle uses for a missed angle, the present checks in the loop would still pass, whereas the new table expects 0 and would fail. I add the mirrored clockwise pair, and a pair for kThreeQ, where the arc misses only a quarter turn and the two points stand just either side of the middle of that gap.

For the refusals I first make a valid arc from (3,1) to (3,5) with bulge 0.5 and keep a copy. Each refused call must then return false and leave center, radius, startAngle and sweep exactly equal to the copy. Exact equality is right here, because an arc that is left alone has no rounding to allow for. A fresh OdGeBulgeArc would be a weaker starting point, since a set that wrongly reset its members to zero would look the same as one that left them alone.

The tolerance case needs care. Ends at (0,0) and (0.5,0) with a tolerance of 1.0 must be refused, but that alone does not show that the tolerance is the reason. I therefore make the same chord and bulge succeed afterwards with the default tolerance and check that the radius is 0.25, half the chord of a semicircle. I avoid a chord exactly as long as the tolerance, because the header says closer than and I see no value in pinning the boundary.

The non-finite bulges come from std::numeric_limits, so the file needs the limits header next to cmath. Everything else uses types and calls that the Ge headers already declare, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,9 +51,41 @@
     expectPoint(arc.pointAt(0.0), c.p1);
     expectPoint(arc.pointAt(1.0), c.p2);
     expectPoint(arc.pointAt(0.5), c.middle);
+    EXPECT_NEAR(arc.closestFraction(c.middle), 0.5, kEps);
+    // The centre is equally far from the whole arc; the start stands for it.
+    EXPECT_EQ(arc.closestFraction(arc.center), 0.0);
     EXPECT_NEAR(arc.length(), c.radius * std::fabs(c.sweep), kEps);
     EXPECT_NEAR(arc.signedSegmentArea(), c.segmentArea, kEps);
   }
+}
+
+TEST(GeBulge, StraightSegmentLeavesTheArcAsItWas) {
+  const struct {
+    const char* name;
+    OdGePoint2d p2; // the chord starts at (0,0)
+    double bulge;
+    OdGeTol tol;
+  } cases[] = {
+      {"bulge 0", {2, 0}, 0.0, 1e-10},
+      {"bulge not a number", {2, 0}, std::numeric_limits<double>::quiet_NaN(), 1e-10},
+      {"infinite bulge", {2, 0}, std::numeric_limits<double>::infinity(), 1e-10},
+      {"ends coincide", {0, 0}, 1.0, 1e-10},
+      {"ends within a coarse tolerance", {0.5, 0}, 1.0, 1.0},
+  };
+  OdGeBulgeArc arc;
+  ASSERT_TRUE(arc.set({3, 1}, {3, 5}, 0.5));
+  const OdGeBulgeArc before = arc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(arc.set({0, 0}, c.p2, c.bulge, c.tol));
+    expectPoint(arc.center, before.center, 0.0);
+    EXPECT_EQ(arc.radius, before.radius);
+    EXPECT_EQ(arc.startAngle, before.startAngle);
+    EXPECT_EQ(arc.sweep, before.sweep);
+  }
+  // Only the coarse tolerance made the short chord straight.
+  ASSERT_TRUE(arc.set({0, 0}, {0.5, 0}, 1.0));
+  EXPECT_NEAR(arc.radius, 0.25, kEps);
 }
 
 TEST(GeBulge, FractionAtAngleFollowsTheTurningSense) {
@@ -86,6 +119,32 @@
       EXPECT_LT(arc.fractionAtAngle(c.angle), 0.0);
     else
       EXPECT_NEAR(arc.fractionAtAngle(c.angle), c.fraction, kEps);
+  }
+}
+
+TEST(GeBulge, ClosestFractionIsOnTheRayOrAtTheNearerEnd) {
+  const struct {
+    const char* name;
+    double bulge;
+    OdGePoint2d point;
+    double fraction;
+  } cases[] = {
+      {"ccw inside the circle", 1.0, {1, -0.25}, 0.5},
+      {"ccw outside the circle", 1.0, {1, -5}, 0.5},
+      {"ccw first quarter", 1.0, {0, -1}, 0.25},
+      {"ccw missed, nearer the start", 1.0, {0.5, 3}, 0.0},
+      {"ccw missed, nearer the end", 1.0, {1.5, 3}, 1.0},
+      {"cw last quarter", -1.0, {2, 1}, 0.75},
+      {"cw missed, nearer the start", -1.0, {0.5, -3}, 0.0},
+      {"cw missed, nearer the end", -1.0, {1.5, -3}, 1.0},
+      {"3/4 missed, nearer the start", kThreeQ, {0.9, 5}, 0.0},
+      {"3/4 missed, nearer the end", kThreeQ, {1.1, 5}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdGeBulgeArc arc;
+    ASSERT_TRUE(arc.set({0, 0}, {2, 0}, c.bulge));
+    EXPECT_NEAR(arc.closestFraction(c.point), c.fraction, kEps);
   }
 }
 
